The tests for saving a safe e-mail (110) and binding a safe phone (7) only use safety answers given at the very same moment, so nothing would notice if either operation began to take answers that are too old. Please cover answers on both sides of the ten-minute limit for both. For 103, cover a request that is wrong in one field although the steps before it are passed, and steps of different ages. For binding, also cover a code sent to another number, and a deal password change after the safe phone has moved.

The e-mail test and the binding test both call answeredQuestions(), which records the safety answers on the account at the current now_. Neither test moves now_ afterwards. Each save or bind therefore meets either no answers at all, answers of age zero, or answers that a successful call has already used up.

That leaves the age of the answers unchecked for 110 and 7. If SafeEmailOperations stopped comparing the recorded time with its clock, the present e-mail test would still pass, because every accepted save happens at the moment of answering. The same holds for SafePhoneBindingOperation and the bind calls.

A concrete input shows the gap. Suppose the answers are recorded at 1000 hours and new@example.com is saved eleven minutes later. The present lines never build that situation. The new e-mail test does, and it expects "请先回答安全问题", the message that the same save already gets when no answers exist. Answers that are nine minutes old must still be accepted.

I use eleven and nine minutes rather than the exact limit. The comment on answeredQuestions() speaks of ten minutes, but whether a step of exactly ten minutes still counts is a detail of SecurityChecks that I would have to check. Values on either side pin the rule that a lender notices without fixing the comparison at the boundary.

In the e-mail case I also read operation 109 after the refusal. The address must still be demo@example.com and its status "1". A refusal message alone would not show that nothing was stored, and a save that answers with an error but changes the address would be the worse fault.

Binding has a second thing that could age, namely the SMS code. I send the code after the clock has moved, so it is always fresh. When the bind is refused at eleven minutes, the answers are the only possible reason. The safe phone must then still be kDemoPhone. After new answers, nine minutes and another code, the bind to 13912345678 succeeds.

The present binding test sends the code to the number being bound and then tries a wrong code, 111111. It does not try the right code when that code went to a different number. DemoAccount remembers codes by mobile, so a code sent to kDemoPhone should not count for 13912345678, and the expected answer is "验证码错误". I record fresh answers first, so the refusal cannot be about them.

The binding test also stops at account_.safePhone() and operation 111. The deal password operations take the account's safe phone as cellPhone, so a bound number should matter there as well. After binding 13912345678, a 104 with kDemoPhone should get "手机号码与安全手机不符", even though a code has just been sent to the old number. The same request with the new number and its own code should succeed and store 246802.

For 103 I want a table of requests that are wrong in one field while both earlier steps are passed. The rows are a foreign id, a phone other than the safe one, a wrong code and a new password of five characters. DealPasswordOperations has one refusal function for the checks that 103 and 104 share, so the messages should be the ones 104 gives. A row for 103 would catch the case where set() stopped calling that function.

Each row of that table passes both steps again. Refused requests probably leave the steps in place, since the e-mail test shows that a malformed address does not use up the answers. I still prefer that no row depends on what the previous one left behind. After the rows the old password must still be valid, and an untouched request must be accepted, which shows that the base request really is a good one.

The two steps before 103 also need to be aged separately. When both expire together, only the refusal that is checked first can be seen. With answers at eleven minutes and a fresh code check, 103 must ask for the answers. With the ages the other way round, it must ask for the phone to be verified. Together these show that each step carries its own time.

Setting up 103 takes a code, its check, the answers and a second code, because the request carries a code of its own. I put that sequence into passBothSteps(), beside answeredQuestions(). It returns void because it uses ASSERT_TRUE. The test of separate ages does not use it before its refusals, because there the order of the steps and the clock is exactly what matters.

The save and bind lambdas live inside their own tests, so new tests would have to copy them. I move them into the fixture as saveEmail() and bindPhone(), since a bare save or bind would say too little next to deal() and call(). The requests they build stay the same, and the existing expectations keep their values and order. A defaulted age parameter on answeredQuestions() would be an alternative, but moving now_ is how this fixture is meant to work, and it ages everything consistently.

All of this stays in the tests that call the operations directly, where the clock is in the test's hand. The screens run against a server on the real clock, so expiry could not be tested there without waiting. No operation has to change: the new cases describe behaviour that the operations should already have, and a failure would point at the operation and not at the timing of the test.

@@ -82,6 +82,14 @@
     // Records the answers directly on the account at the current now_, which spares the tests a
     // round of questions and starts the ten minutes at a known moment.
     void answeredQuestions() { account_.securityChecks().passed(SecurityChecks::Step::SafeQuestions, now_); }
+    // Passes both steps that 103 looks for at the current now_, and then sends another code, as the
+    // request for 103 carries one of its own.
+    void passBothSteps() {
+        sendCode();
+        ASSERT_TRUE(ok(checkCode()));
+        answeredQuestions();
+        sendCode();
+    }
     // Builds a complete request for 103, which sets the deal password, or 104, which changes it
     // and so also needs the current one. The overrides go in last, so a case can blank even
     // currentdealpwd. The code and the steps before it are left to the caller.
@@ -95,6 +103,14 @@
         if (opt == "104") values["currentdealpwd"] = cipher_.encrypt("135790");
         for (const auto& [key, value] : overrides) values[key] = value;
         return call(values);
+    }
+    // Saves a new safe e-mail (110). The answers before it are left to the caller.
+    Json saveEmail(const std::string& address) {
+        return call({{"OPT", "110"}, {"id", kDemoLender}, {"emailaddress", address}});
+    }
+    // Binds a new safe phone (7). The answers and the sending of the code are left to the caller.
+    Json bindPhone(const std::string& phone, const std::string& code) {
+        return call({{"OPT", "7"}, {"id", kDemoLender}, {"cellPhone", phone}, {"randomCode", code}});
     }
 
     // A fixed moment 1000 hours after the clock's epoch, which moves only when a test moves it.
@@ -179,6 +195,48 @@
     EXPECT_EQ(deal("103")["msg"], "请先验证安全手机");
 }
 
+TEST_F(SecuritySettingsTest, SettingChecksItsOwnRequestAfterBothSteps) {
+    // Each row spoils one field of a request that would be accepted without it, so the refusal is
+    // about that field and not about a missing step.
+    const struct {
+        std::map<std::string, std::string> overrides;
+        const char* refusal;
+    } cases[] = {
+        {{{"id", "10087"}}, "请先登录"},
+        {{{"cellPhone", "13912345678"}}, "手机号码与安全手机不符"},
+        {{{"randomCode", "111111"}}, "验证码错误"},
+        {{{"newdealpwd", cipher_.encrypt("12345")}}, "密码须为6-16位字符，且不能包含空格"},
+    };
+    for (const auto& c : cases) {
+        // Passed anew for each row, so that no row rests on what the one before it left behind.
+        passBothSteps();
+        EXPECT_EQ(deal("103", c.overrides)["msg"], c.refusal) << c.refusal;
+    }
+    EXPECT_TRUE(account_.isDealPassword(cipher_.encrypt("135790")));
+
+    // The same request with nothing spoiled is accepted.
+    passBothSteps();
+    EXPECT_TRUE(ok(deal("103")));
+    EXPECT_TRUE(account_.isDealPassword(cipher_.encrypt("246802")));
+}
+
+TEST_F(SecuritySettingsTest, TheCodeCheckAndTheAnswersAgeSeparately) {
+    answeredQuestions();
+    now_ += 11min;
+    sendCode();
+    ASSERT_TRUE(ok(checkCode()));
+    sendCode();
+    // The phone has just been verified, so only the answers are too old.
+    EXPECT_EQ(deal("103")["msg"], "请先回答安全问题");
+
+    // Now the other way round: the code check is eleven minutes old and the answers are new.
+    now_ += 11min;
+    answeredQuestions();
+    sendCode();
+    EXPECT_EQ(deal("103")["msg"], "请先验证安全手机");
+    EXPECT_TRUE(account_.isDealPassword(cipher_.encrypt("135790")));
+}
+
 TEST_F(SecuritySettingsTest, AFirstPasswordNeedsOnlyTheCodeCheck) {
     Json data = data_.account();
     // Without this member the account starts with no deal password, the state of a lender who has
@@ -203,36 +261,44 @@
     Json status = call({{"OPT", "109"}, {"id", kDemoLender}});
     EXPECT_EQ(status["emailaddress"], "demo@example.com");
     EXPECT_EQ(status["status"], "1");
-    const auto save = [this](const std::string& address) {
-        return call({{"OPT", "110"}, {"id", kDemoLender}, {"emailaddress", address}});
-    };
-    EXPECT_EQ(save("new@example.com")["msg"], "请先回答安全问题");
+    EXPECT_EQ(saveEmail("new@example.com")["msg"], "请先回答安全问题");
     answeredQuestions();
     // The malformed address is refused without using up the answers, since the next save goes
     // through without answering again.
-    EXPECT_EQ(save("not an address")["msg"], "请输入正确的邮箱地址");
-    EXPECT_TRUE(ok(save("new@example.com")));
+    EXPECT_EQ(saveEmail("not an address")["msg"], "请输入正确的邮箱地址");
+    EXPECT_TRUE(ok(saveEmail("new@example.com")));
     status = call({{"OPT", "109"}, {"id", kDemoLender}});
     EXPECT_EQ(status["emailaddress"], "new@example.com");
     EXPECT_EQ(status["status"], "0");
     // Only a successful save uses up the answers, so a second new address needs them anew.
-    EXPECT_EQ(save("other@example.com")["msg"], "请先回答安全问题");
+    EXPECT_EQ(saveEmail("other@example.com")["msg"], "请先回答安全问题");
+}
+
+TEST_F(SecuritySettingsTest, ANewEmailNeedsAnswersOfTheLastTenMinutes) {
+    answeredQuestions();
+    now_ += 11min;
+    EXPECT_EQ(saveEmail("new@example.com")["msg"], "请先回答安全问题");
+    // The refused save has left the activated address as it was.
+    const Json status = call({{"OPT", "109"}, {"id", kDemoLender}});
+    EXPECT_EQ(status["emailaddress"], "demo@example.com");
+    EXPECT_EQ(status["status"], "1");
+
+    answeredQuestions();
+    now_ += 9min;
+    EXPECT_TRUE(ok(saveEmail("new@example.com")));
 }
 
 TEST_F(SecuritySettingsTest, BindingAPhoneFollowsTheAnswersAndTheNewNumbersCode) {
-    const auto bind = [this](const std::string& phone, const std::string& code) {
-        return call({{"OPT", "7"}, {"id", kDemoLender}, {"cellPhone", phone}, {"randomCode", code}});
-    };
     // The code goes to the number that is to be bound, not to the present safe phone, which shows
     // that the lender holds the new number.
     sendCode("13912345678");
-    EXPECT_EQ(bind("13912345678", kCode)["msg"], "请先回答安全问题");
+    EXPECT_EQ(bindPhone("13912345678", kCode)["msg"], "请先回答安全问题");
     answeredQuestions();
     // Neither this refusal nor the next uses up the answers or the code that was sent: the bind
     // after them succeeds with both.
-    EXPECT_EQ(bind("12345", kCode)["msg"], "请输入有效的手机号码");
-    EXPECT_EQ(bind("13912345678", "111111")["msg"], "验证码错误");
-    EXPECT_TRUE(ok(bind("13912345678", kCode)));
+    EXPECT_EQ(bindPhone("12345", kCode)["msg"], "请输入有效的手机号码");
+    EXPECT_EQ(bindPhone("13912345678", "111111")["msg"], "验证码错误");
+    EXPECT_TRUE(ok(bindPhone("13912345678", kCode)));
     EXPECT_EQ(account_.safePhone(), "13912345678");
     // Operation 111 must report the new number too, so it has to read the account and not the
     // number the demo data began with.
@@ -240,7 +306,43 @@
     // The second number has a good code of its own, which leaves the used-up answers as the only
     // reason for the refusal.
     sendCode("13712345678");
-    EXPECT_EQ(bind("13712345678", kCode)["msg"], "请先回答安全问题");
+    EXPECT_EQ(bindPhone("13712345678", kCode)["msg"], "请先回答安全问题");
+}
+
+TEST_F(SecuritySettingsTest, BindingAPhoneNeedsAnswersOfTheLastTenMinutes) {
+    answeredQuestions();
+    now_ += 11min;
+    // Sent after the clock has moved, so that only the answers are old.
+    sendCode("13912345678");
+    EXPECT_EQ(bindPhone("13912345678", kCode)["msg"], "请先回答安全问题");
+    EXPECT_EQ(account_.safePhone(), kDemoPhone);
+
+    answeredQuestions();
+    now_ += 9min;
+    sendCode("13912345678");
+    EXPECT_TRUE(ok(bindPhone("13912345678", kCode)));
+    EXPECT_EQ(account_.safePhone(), "13912345678");
+}
+
+TEST_F(SecuritySettingsTest, ACodeSentToAnotherNumberDoesNotBindAPhone) {
+    answeredQuestions();
+    // The code itself is right, but it went to the present safe phone and not to the new number.
+    sendCode();
+    EXPECT_EQ(bindPhone("13912345678", kCode)["msg"], "验证码错误");
+    EXPECT_EQ(account_.safePhone(), kDemoPhone);
+}
+
+TEST_F(SecuritySettingsTest, ADealPasswordChangeAsksForTheNewlyBoundPhone) {
+    answeredQuestions();
+    sendCode("13912345678");
+    ASSERT_TRUE(ok(bindPhone("13912345678", kCode)));
+    // deal() sends the old number unless told otherwise. It has a good code, so the refusal is
+    // about the number alone.
+    sendCode();
+    EXPECT_EQ(deal("104")["msg"], "手机号码与安全手机不符");
+    sendCode("13912345678");
+    EXPECT_TRUE(ok(deal("104", {{"cellPhone", "13912345678"}})));
+    EXPECT_TRUE(account_.isDealPassword(cipher_.encrypt("246802")));
 }
 
 TEST_F(SecuritySettingsTest, PushChoicesAreStoredForTheNextRead) {
